The shared-string table and the number-format and cell-format lists built for XLSX tests do not say how many entries they hold, although spreadsheet programs normally state this. Have them declare their sizes, so that tests feed a reader markup closer to real workbooks.

`SharedStringsXml` opens `sst` with only the sheet namespace, and `StylesXml` opens `numFmts` and `cellXfs` with no attributes at all. In the same styles part, `cellStyleXfs` already carries `count="1"`, so the builder is inconsistent with itself. A reader that looks at these sizes, for example to reserve storage, never meets them in parts from these two builders.

Both functions receive their entries as vectors, so the sizes are known before the opening tags are written. I take them from `size()` instead of adding parameters, because a caller should not have to repeat a number that it has already implied, and existing calls keep compiling. `Concat` takes views, and the `std::to_string` temporaries live until the end of the full expression, so passing them directly is safe. For `sst` I write `uniqueCount`, which matches the number of `si` entries. The separate `count` attribute of that element means the number of uses by cells across the workbook. This function knows nothing about the cells, so I would rather not write a guess there.

Two callers show the effect. `SharedStringsXml({"가나다", "カナ"})` gives an `sst` tag with only the namespace today, and it will also have `uniqueCount="2"`. `StylesXml({}, {0, 14, 22})` gives plain `<numFmts>` and `<cellXfs>` tags today. It will give `<numFmts count="0">` and `<cellXfs count="3">`.

I keep the empty `numFmts` element instead of dropping it, so the element structure that callers get stays as it is. If a caller passes the same shared string twice, both copies are still written as entries and both are counted, because cells refer to entries by index. The XLSX reader most likely skips attributes that it does not need, but the existing XLSX tests should confirm that. A test of the builders should pin down the zero count, a count above one, and the repeated string.

@@ -151,20 +151,26 @@
 }
 
 std::string SharedStringsXml(const std::vector<std::string_view>& strings) {
-  std::string s = Concat({kDeclaration, "<sst ", kSheetNamespace, ">"});
+  // uniqueCount is the number of si entries, so a string given twice counts twice. The count
+  // attribute is left out because it depends on the cells that use the strings.
+  std::string s = Concat({kDeclaration, "<sst ", kSheetNamespace, " uniqueCount=\"",
+                          std::to_string(strings.size()), "\">"});
   for (std::string_view t : strings) s += Concat({"<si><t xml:space=\"preserve\">", XmlEscape(t), "</t></si>"});
   return s + "</sst>";
 }
 
 std::string StylesXml(const std::vector<std::pair<int, std::string_view>>& formats,
                       const std::vector<int>& cellFormats) {
-  std::string s = Concat({kDeclaration, "<styleSheet ", kSheetNamespace, "><numFmts>"});
+  // Each list states its number of entries; without custom formats numFmts stays, with count 0.
+  std::string s = Concat({kDeclaration, "<styleSheet ", kSheetNamespace, "><numFmts count=\"",
+                          std::to_string(formats.size()), "\">"});
   for (const auto& [id, code] : formats) {
     s += Concat({"<numFmt numFmtId=\"", std::to_string(id), "\" formatCode=\"", XmlEscape(code), "\"/>"});
   }
   // One cell style xf uses format 14. The cellXfs get one xf per cellFormats entry, so style index
   // i selects cellFormats[i].
-  s += "</numFmts><cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs><cellXfs>";
+  s += Concat({"</numFmts><cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs><cellXfs count=\"",
+               std::to_string(cellFormats.size()), "\">"});
   for (int id : cellFormats)
     s += Concat({"<xf numFmtId=\"", std::to_string(id), "\" fontId=\"0\" applyNumberFormat=\"1\"/>"});
   return s + "</cellXfs></styleSheet>";
